The zone lookup runs as the listener walks, so it is a natural place to save time, but the sound zone tests would let a wrong shortcut through. They should pin down what a faster version must keep: circles judged by their real radius, the fortieth zone still found and the next one not, and only the asked room's zones counting, earliest listed first. They should also show that a move shorter than the follow-up distance triggers no follow-up, even across a zone's edge, while each longer move triggers exactly one. Game behaviour stays as it is.

The code worth making faster here is the path from a camera message to a room environment: the sound manager decides whether the listener has moved far enough, and then the zone table is probably searched for the zone that holds him. This file only tests that path, so the useful step I can take in it is to fix the results and the amount of work that any faster version has to respect. I leave the production code alone, and every new expectation has to hold for the program as it stands.

The header already states a cost rule. `OruSoundMgr::kListenerFollowUpDistance` is 0.5, and its comment says that the listener follows every frame, while whatever depends on his position follows only after that distance. `GetListenerFollowUps()` counts the moves that were long enough. The walking test calls `MoveListener` for each case and then checks only `GetEnvironment()` and `IsInForest()`. If the distance check were lost and the environment were chosen again on every frame, all of those checks would still pass, and the waste would go unnoticed.

I therefore read the counter before the walk and expect it to grow by one for each case. Each case moves the listener several units from the one before, so each is well past 0.5. For example, the last two cases go from (50, 50, 1) to (5, 4, 1). Taking the starting value from the sound manager, instead of assuming zero, keeps the check independent of what the fixture or `StartLowAmbience` did earlier.

That covers long moves, but the saving lies in the short ones, so they get a test of their own. The zone there ends at x = 13. With the present distance of 0.5, the listener stands at x = 12.8 inside it and at x = 13.1 outside it, which makes a step of 0.3. He goes back and forth for four frames, and the environment must stay 12 with the counter unchanged. Without the distance check, the frames at 13.1 would fall back to the room's tag 0, and the counter would rise on every frame.

The same test then moves him to x = 14, where he must get environment 0 and exactly one more follow-up, and back to 12.8, which brings back 12 and one more again. Without this second half, a listener who never triggers any follow-up after the first would pass. I compute the three positions from the constant instead of writing 12.8, 13.1 and 14, so the steps stay on the right side of the distance if somebody tunes it within reason.

I avoid two questions on purpose. A step of exactly 0.5 would depend on whether the comparison is strict, and the header does not say. A slow creep made of many short steps would depend on whether the distance is measured from the last frame or from the last follow-up. Swinging between two points 0.3 apart is short under both readings, and the moves of about 1.2 are long under both, so the test demands nothing undocumented.

For the geometry, the tempting shortcut is a rectangle test in place of a distance. The circle of index 0 has its second corner straight along x from its centre, so its radius equals the difference in x alone. A version that computed the radius that way would still pass every case on that circle. I add a circle around (0, 0) through (3, 4), whose radius is 5. The points (5, 0) and (3, -4) lie on its rim, with both sides of the comparison equal to 25, and must be inside.

The opposite mistake is to accept everything in the square around a circle. The point (4, 4) lies in the square of half-width 5, but its squared distance is 32 against 25, so it must be outside. On the first circle, (12.9, 12.9) gives about 16.8 against 9 and must be outside as well. All of these values are either exact in floating point or far from the border, so rounding cannot decide them. Since the new circle takes index 3, the case for an index past the list has to move from 3 to 4 to keep its meaning.

The full-table check has a similar weakness. It builds 45 identical zones and checks the count and the log, so it cannot tell whether the last slot is ever searched. A loop that stopped one entry early would still satisfy `GetCount()`. I give the zone at index 39 a box of its own from (6, 6) to (9, 9) with environment 12, and the zone at index 40 a box from (1, 7) to (3, 9) with environment 8. Looking up (8, 8) must then give 12, and (2, 8) must give `kNoZoneEnvironment`, because the zone at index 40 is the first one turned away.

I also look up (7, 3) after that rebuild. None of the 40 stored boxes holds it, so the answer must be no zone environment. This guards against answers remembered from an earlier mission, which is the usual risk once somebody caches lookups. All 45 zones still begin in room 3 and are still valid, so the comment above the loop stays true and the log still names zone 40.

The remaining shortcut is to group zones by room or to sort them. `Lookup` promises the first listed zone of the room that holds the point, so list order has to survive any grouping. In a separate test, two rooms take turns in the list, and one box of room 3 stretches from x = 6 to x = 14 into room 4. At (13, 5), room 4 must get 12 from its first box and room 3 must get 6 from its stretched one, although the same three boxes hold the point.

At (7, 5), both the stretched box and the later circle of room 3 hold the point, and the box must win with 6. At (3, 5), only the circle does, which gives `kForestEnvironment`. At (2.5, 2.5), the squared distance from the circle's centre is 12.5 against 9, so the lookup must find nothing. That last point checks that the table search applies the real circle test too, and not only the free function.

I considered timing the lookup instead, but a timing limit would depend on the machine and would say nothing about correctness. With at most 40 entries in the table, a measured difference would also be small and noisy. Counting follow-ups is deterministic, and together with exact lookup results it gives whoever speeds this path up a firm contract. The opening comment gains a few words, because the tests now also cover which of the listener's moves have any effect.

@@ -1,8 +1,9 @@
 /*
  * Checks the zone geometry on its own, then the tables built from a zone list, and last the
- * environment the sound manager reports as the listener walks about. The later tests share the
- * world, mission setup, sound manager and log of their fixture. Zones are known by their place in
- * the list, so the order of the Zone calls decides the indices and log texts expected afterwards.
+ * environment the sound manager reports as the listener walks about, and which of his moves are
+ * long enough to make it look again. The later tests share the world, mission setup, sound manager
+ * and log of their fixture. Zones are known by their place in the list, so the order of the Zone
+ * calls decides the indices and log texts expected afterwards.
  */
 #include "sound/sound_zones.h"
 
@@ -29,6 +30,8 @@
     // The same box as the one before with its corners exchanged, and at heights 5 and 9, so that a
     // point at -40 shows that height is left out.
     zones.Add(ZoneOf(0, {2, 1, 5}, {-2, -2, 9}));
+    // Radius 5, which neither the x nor the y of the second corner gives alone.
+    zones.Add(ZoneOf(kSoundZoneCircle, {0, 0, 0}, {3, 4, 0}));
     // The diagonal case uses 3 / sqrt(2), about 2.12132, on both axes: the two squares add up to
     // the circle's 9 within rounding.
     const struct {
@@ -47,7 +50,11 @@
         {"swapped corners, the same corner", 2, {2, 1, 0}, true},
         {"swapped corners, the far corner, low", 2, {-2, -2, -40}, true},
         {"swapped corners, beside", 2, {0, 1.01f, 7}, false},
-        {"an index past the list", 3, {0, 0, 0}, false},
+        {"in the square around the circle only", 0, {12.9f, 12.9f, 0}, false},
+        {"slanted radius, the rim along x", 3, {5, 0, 0}, true},
+        {"slanted radius, the rim across", 3, {3, -4, 0}, true},
+        {"slanted radius, in the square only", 3, {4, 4, 0}, false},
+        {"an index past the list", 4, {0, 0, 0}, false},
         {"a negative index", -1, {0, 0, 0}, false},
     };
     for (const auto& c : cases) {
@@ -94,17 +101,57 @@
     // All 45 zones are valid and lie in room 3, so 40 fill the table and index 40 is the first
     // turned away. Had Build kept the two entries of the first run, the log would name zone 38.
     mSetup.mZones = KvArray<SetupFileZoneEntry>(50);
+    // The last zone taken and the first turned away get boxes that no other zone touches.
     for (int32_t i = 0; i < 45; ++i) {
-        Zone(0, {1, 1, 0}, {5, 5, 0}, 6);
+        if (i == 39) {
+            Zone(0, {6, 6, 0}, {9, 9, 0}, 12);
+        } else if (i == 40) {
+            Zone(0, {1, 7, 0}, {3, 9, 0}, 8);
+        } else {
+            Zone(0, {1, 1, 0}, {5, 5, 0}, 6);
+        }
     }
     zones.Build(mSetup.mZones, mWorld, wind);
     EXPECT_EQ(zones.GetCount(), OruSoundZones::kMaxEnvironmentZones);
+    EXPECT_EQ(zones.Lookup(3, {8, 8, 0}, mSetup.mZones), 12) << "the last entry is searched";
+    EXPECT_EQ(zones.Lookup(3, {2, 8, 0}, mSetup.mZones), kNoZoneEnvironment) << "turned away";
+    EXPECT_EQ(zones.Lookup(3, {7, 3, 0}, mSetup.mZones), kNoZoneEnvironment) << "nothing is remembered";
     const std::string log = mLog.Text();
     // The same first and last position means one occurrence. Two failed searches would be equal as
     // well, so the next check proves the text is there.
     EXPECT_EQ(log.find("more than 40 zones"), log.rfind("more than 40 zones")) << "said once";
     EXPECT_TRUE(
         mLog.Contains("SOUND: more than 40 zones give rooms an environment; zone 40 and later are ignored"));
+}
+
+// Rooms may take turns in the list and a zone may reach past its room: only the asked room's zones
+// count, and the earliest listed of them wins.
+TEST_F(OruSoundZonesTest, ALookupTakesTheRoomsOwnZonesInListOrder) {
+    mWorld.mRooms = {{0, 0, 10, 10, 3, 3}, {10, 0, 20, 10, 4, 4}};
+    Zone(0, {11, 1, 0}, {15, 9, 0}, 12); // room 4
+    Zone(0, {6, 1, 0}, {14, 9, 0}, 6);   // room 3, reaching into room 4
+    Zone(0, {12, 2, 0}, {19, 8, 0}, 8);  // room 4
+    Zone(kSoundZoneCircle, {5, 5, 0}, {5, 8, 0}, kForestEnvironment); // room 3
+    OruSoundZones zones;
+    WindZoneSet wind(mSound);
+    zones.Build(mSetup.mZones, mWorld, wind);
+    ASSERT_EQ(zones.GetCount(), 4);
+    const struct {
+        const char* name;
+        uint16_t room;
+        KvVector3 point;
+        int32_t environment;
+    } cases[] = {
+        {"both zones of room 4", 4, {13, 5, 0}, 12},
+        {"the second zone of room 4", 4, {18, 5, 0}, 8},
+        {"the same point asked for room 3", 3, {13, 5, 0}, 6},
+        {"both zones of room 3", 3, {7, 5, 0}, 6},
+        {"the circle of room 3", 3, {3, 5, 0}, kForestEnvironment},
+        {"in the square around the circle only", 3, {2.5f, 2.5f, 0}, kNoZoneEnvironment},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zones.Lookup(c.room, c.point, mSetup.mZones), c.environment) << c.name;
+    }
 }
 
 // Where the listener stands decides the room environment: a zone of his room first, then the
@@ -135,12 +182,42 @@
         {"back in the forest", {5, 4, 1}, kForestEnvironment, true},
     };
     // One listener goes through the cases in order, so the last one shows that the forest flag
-    // comes back after having been cleared.
+    // comes back after having been cleared. Every move is a long one and is followed up once.
+    int32_t followUps = mSound.GetListenerFollowUps();
     for (const auto& c : cases) {
         MoveListener(c.at);
         EXPECT_EQ(mSound.GetEnvironment(), c.environment) << c.name;
         EXPECT_EQ(mSound.IsInForest(), c.forest) << c.name;
-    }
+        EXPECT_EQ(mSound.GetListenerFollowUps(), ++followUps) << c.name;
+    }
+}
+
+// Swaying across a zone's edge by less than the follow-up distance chooses nothing anew; a longer
+// move does, once.
+TEST_F(OruSoundZonesTest, AShortStepAcrossAZonesEdgeIsNotFollowedUp) {
+    mWorld.mRooms = {{10, 0, 20, 10, 4, 4}};
+    Room(4, 0);
+    Zone(0, {11, 1, 0}, {13, 3, 0}, 12);
+    mSound.StartLowAmbience();
+    // The edge is at x = 13; from inside to outside is 0.6 of the distance.
+    const float distance = OruSoundMgr::kListenerFollowUpDistance;
+    const KvVector3 inside(13.0f - 0.4f * distance, 2.0f, 1.0f);
+    const KvVector3 outside(13.0f + 0.2f * distance, 2.0f, 1.0f);
+    const KvVector3 away(13.0f + 2.0f * distance, 2.0f, 1.0f);
+    MoveListener(inside);
+    ASSERT_EQ(mSound.GetEnvironment(), 12);
+    const int32_t followUps = mSound.GetListenerFollowUps();
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        MoveListener(frame % 2 == 0 ? outside : inside);
+        EXPECT_EQ(mSound.GetEnvironment(), 12) << "frame " << frame;
+        EXPECT_EQ(mSound.GetListenerFollowUps(), followUps) << "frame " << frame;
+    }
+    MoveListener(away);
+    EXPECT_EQ(mSound.GetEnvironment(), 0);
+    EXPECT_EQ(mSound.GetListenerFollowUps(), followUps + 1);
+    MoveListener(inside);
+    EXPECT_EQ(mSound.GetEnvironment(), 12);
+    EXPECT_EQ(mSound.GetListenerFollowUps(), followUps + 2);
 }
 
 } // namespace
